In the index strip, the amount is always printed with four decimals and the volume with all its digits, however large they are. The columns are laid out for an amount of 8888.8888 and a volume of nine digits, so a busy day's longer figure can run into the column after it, and the two read as one number. When such a figure has no room, it should be written shorter: the amount with fewer decimals, the volume in ten thousands marked 万. Figures that have room must look exactly as they do today.

ZsOneDsp prints the amount and the volume of an index row with one fixed picture each. The amount is rec->Amount divided by 1000000.0 under "###0.0000", and the volume is rec->Volume under "#########". FormatPicture prints every integer digit whatever the picture's length, so neither picture limits the width of the text. PrintAt then puts that text at the column's x without comparing it with the place of the next column.

The layout works from kWidestValues, which reserves nine characters for the amount ("8888.8888") and nine digits for the volume. The room kept clear before a column is at least kLeastGap, half the width of "0", when the columns fit. A text that is one character longer than the reserved one can therefore pass the gap and enter the next value. The comment above kWidestValues calls these texts the widest ones shown, which is not true of a large amount or volume.

Take an amount field of 12345600000, which a float holds exactly. Today it prints as "12345.6000", ten characters. On a surface with the fixed metrics, where an ASCII character is 7 pixels wide, that is 70 pixels. The reserved text takes 63 pixels and the smallest gap is 3.5, so with the volume starting 66.5 pixels after the amount, the amount covers the first 3.5 pixels of the volume. With the new forms the same field prints as "12345.600", which is 63 pixels wide and keeps the gap clear.

For the volume, take 1234567890 lots. Today this is ten digits and 70 pixels. If the next value starts only 66.5 pixels further on, the new text is "123457万": six digits and one wide character, 56 pixels. If the next value starts 77 pixels further on, the room is 73.5 pixels, so all ten digits stay as they are printed now.

I could widen the entries of kWidestValues instead. That would move columns or shrink the font on every ordinary day for the sake of a rare figure, and it would change the places that the header documents. Laying the columns out from the values on screen is no better: a row redrawn alone uses the places of the last full draw so that it lines up with the header, and a live update would then need the whole strip redrawn. Shortening only the text that does not fit leaves the layout alone.

For the amount I drop decimals one at a time and keep the unit, so a reader does not have to notice a change of scale. The first decimal to go costs nothing real. Amount is a float, and from 10000 in the displayed unit upwards the stored value has a spacing of at least about 0.001 in that unit, so the fourth decimal is already an artefact of the conversion. The volume has no decimals to drop, so it changes scale and has to say so, which is why its second form carries 万 behind the number.

The forms go into two small tables, kAmountForms and kVolumeForms, ordered from the fullest to the shortest. The first entry of each uses the divisor and picture in use today, so a value that fits goes through the same calculation and gives the same text. This includes a volume of 0, for which a picture made only of "#" prints nothing. FittingText tries the forms in order and stops at the first one whose measured width is within the room.

The room needs some care. The obvious measure is the distance to the next column's value less the least gap, because a column sometimes has more space than its reserved text and a long figure should then stay whole. However, where the columns have closed up because the window is too narrow, that distance can fall below the reserved width, and an ordinary 8888.8888 would lose a decimal it shows today. ValueRoom therefore returns the larger of the two widths. The same rule stops floating-point rounding in the places from shortening a text of exactly the reserved width.

I compare measured widths rather than character counts, because 万 is wider than a digit and kWidestValues is itself meant to be measured in the strip's font. The places come from the `places` value that ZsOneDsp already has, so a full draw and a single-row redraw apply the same rule to the same columns. The cost is a few TextWidth calls per row, and usually only the first form is formatted.

Some extremes remain well defined. Volume is a 32-bit integer, so its largest value, 2147483647, becomes "214748万", which is within nine digit widths under the fixed metrics. A negative figure has its sign measured with the rest. A damaged amount could be too wide even without decimals. FittingText then returns the last form it tried, so the figure is still printed, in the shortest form there is, and is not hidden or cut in the middle of its digits.

I leave the prices and the change alone. Their two decimals are what people read an index for, and the code deliberately prints the change between two arbitrary 32-bit prices without wrapping, so rounding them would be a separate decision. The breadth counts also keep their picture. Apart from the two prints, only the comment on kWidestValues has to change, so that it describes what the layout reserves rather than what can appear.

A test should pin down the boundary on the recording surface: an amount of 8888.8888 stays whole, and 12345600000 in the field prints "12345.600" when the volume follows at the least gap. For the volume, 1234567890 should print "123457万" in a tight layout and all ten digits in a roomy one. A strip too narrow to fit should still show an ordinary amount with four decimals. It is also worth checking that ZsOneDsp alone prints the same texts as the full draw before it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/gbk.h"
@@ -54,8 +55,9 @@
 
 constexpr std::string_view kPricePicture = "###0.00";
 
-// The widest text each value column shows, in print order; the last price
-// carries its arrow.
+// The widest text each value column is laid out for, in print order; the last
+// price carries its arrow.  An amount or a volume that outgrows the room it
+// has is written in a shorter form (kAmountForms, kVolumeForms).
 constexpr std::array<std::string_view, 12> kWidestValues = {"8888.88",   "8888.88", "8888.88", "8888.88",
                                                             "8888.88↑",  "-888.88", "-88.88%", "8888.8888",
                                                             "888888888", "8888",    "8888",    "8888"};
@@ -63,6 +65,29 @@
 // columns read as one.
 constexpr double kLeastGap = 0.5;
 
+// One way to write an amount or a volume: the record's value divided by
+// Divisor, in Picture, with Unit behind it where the scale is not the
+// column's own.
+struct ValueForm {
+  double Divisor;
+  std::string_view Picture;
+  std::string_view Unit;
+};
+// The forms of the two columns, the fullest first.  An amount gives up its
+// decimals one by one and keeps its scale; a volume has none to give up and
+// goes over to ten thousands of lots, marked as such.
+constexpr std::array<ValueForm, 5> kAmountForms = {{
+    {1000000.0, "###0.0000", ""},
+    {1000000.0, "###0.000", ""},
+    {1000000.0, "###0.00", ""},
+    {1000000.0, "###0.0", ""},
+    {1000000.0, "###0", ""},
+}};
+constexpr std::array<ValueForm, 2> kVolumeForms = {{
+    {1.0, "#########", ""},
+    {10000.0, "###0", "万"},
+}};
+
 VbColor PriceColor(const store::ColorTable& c, std::int32_t x, std::int32_t prevClose) {
   if (x > prevClose) return c.UpColor;
   if (x < prevClose) return c.DownColor;
@@ -73,6 +98,29 @@
   pic.SetCurrentX(x);
   pic.SetForeColor(color);
   pic.Print(text);
+}
+
+// The width a value of column `col` may take: up to the least gap before the
+// next column's value, and never less than the text the column is laid out
+// for, so an ordinary value keeps its full form where the columns close up.
+double ValueRoom(const Canvas& pic, const IndexStripPlaces& places, Col col) {
+  const auto i = static_cast<std::size_t>(col);
+  const double widest = pic.TextWidth(kWidestValues[i]);
+  if (i + 1 >= places.Value.size()) return widest;
+  const double upToNext = places.Value[i + 1] - kLeastGap * pic.TextWidth("0") - places.Value[i];
+  return std::max(widest, upToNext);
+}
+
+// `value` in the first of `forms` that is no wider than `room`; in the last
+// one when none is.
+std::string FittingText(const Canvas& pic, double value, std::span<const ValueForm> forms, double room) {
+  std::string text;
+  for (const ValueForm& form : forms) {
+    text = FormatPicture(value / form.Divisor, form.Picture);
+    text += form.Unit;
+    if (pic.TextWidth(text) <= room) break;
+  }
+  return text;
 }
 
 const store::QuoteRec* StripRecord(const IndexStrip& strip, const store::Market& m, int slot) {
@@ -191,6 +239,11 @@
       strip.Places ? *strip.Places : IndexStripColumnPlaces(zsPic, screenClass, strip.TextRight);
   auto x = [&](Col col) { return places.Value[static_cast<std::size_t>(col)]; };
   auto price = [](std::int64_t v) { return FormatPicture(static_cast<double>(v) / 1000.0, kPricePicture); };
+  // An amount or a volume, in the fullest form its column has room for.
+  auto fitted = [&](Col col, double value, std::span<const ValueForm> forms) {
+    const double room = ValueRoom(zsPic, places, col);
+    PrintAt(zsPic, x(col), FittingText(zsPic, value, forms, room), c.VolumeColor);
+  };
   // A price the index processing has not received yet is left blank, and so
   // is what is worked from it: before the day's first index record the last
   // price is 0, which is no fall to 0.
@@ -228,8 +281,8 @@
       PrintAt(zsPic, x(kRate), FormatPicture(rate, "###0.00%"), lastColor);
     }
   }
-  PrintAt(zsPic, x(kAmount), FormatPicture(static_cast<double>(rec->Amount) / 1000000.0, "###0.0000"), c.VolumeColor);
-  PrintAt(zsPic, x(kVolume), FormatPicture(rec->Volume, "#########"), c.VolumeColor);
+  fitted(kAmount, static_cast<double>(rec->Amount), kAmountForms);
+  fitted(kVolume, static_cast<double>(rec->Volume), kVolumeForms);
   PrintAt(zsPic, x(kRising), FormatPicture(rec->Strength, "###0"), c.UpColor);
   PrintAt(zsPic, x(kFalling), FormatPicture(rec->AskVol[1], "###0"), c.DownColor);
   PrintAt(zsPic, x(kFlat), FormatPicture(rec->AskVol[2], "###0"), c.FlatColor);
